Declared headers are looked for only in the first mebibyte of an audio file. A WAV file with a large chunk before its audio, such as embedded artwork, therefore appears to have no data chunk, and an AIFF file whose COMM chunk follows long audio appears to have no frame count or sample rate. The renderer then has nothing to compare with the audio that is really there. When a header is read from a path, its chunks should be found even when they lie far into the file, without loading the audio. Parsing bytes already in memory must give the same results as today.

The limit comes from how readDeclaredHeader feeds the parser. It measures the file, reads at most kHeaderBytes, which is 1 << 20 or 1,048,576 bytes, into one string, and passes that string to parseDeclaredHeader with the real file size. From then on, Bytes::has compares every offset with bytes_.size(), so any offset past the first mebibyte is treated as if the file ended there.

walkChunks depends directly on that answer. Its loop runs while b.has(at, 8) is true, and it moves from one chunk to the next by adding the declared size. A single chunk that is large enough carries the offset past the end of the string, and the walk stops silently. The comment on kHeaderBytes says that chunks before the audio data are rarely larger, which is true but is only a guess about the input. AIFF also does not require COMM to come before the sound data, and there the audio itself is the large chunk.

The result is misleading rather than merely incomplete. In DeclaredHeader, an empty dataBytes or bytesAfterDataStart means that the header lacks the chunk, so a caller cannot distinguish a header without a data chunk from one that was read only in part. AudioFile code in the renderer calls readDeclaredHeader(path_), and the struct exists so that the declared length can be compared with the audio present. That comparison is probably skipped for exactly these files.

Take a WAV file of 2,200,052 bytes with a 16-byte fmt chunk at offset 12, a LIST chunk of 2,000,000 bytes at offset 36, and a data chunk header at offset 2,000,044 that declares 400,000 bytes. Only 200,000 bytes of audio follow the header. Today the string holds 1,048,576 bytes, so has(2000044, 8) is false and the loop ends after LIST. No data chunk is visited, and both dataBytes and bytesAfterDataStart stay empty, although this file is truncated and is the kind of case the comparison is for.

Raising kHeaderBytes would only move the point of failure, and it would make each ordinary file cost more to inspect. Reading the whole file would solve the problem but would load audio that the parser skips anyway. A second chunk walker that works on the stream would duplicate the format rules, and the in-memory and on-disk parsers could then drift apart. The parsers already reach their input only through Bytes, so that class is the right place to change where the bytes come from.

I therefore let Bytes work in two ways. Built from a string, it holds everything it can ever answer for. Built from a stream and a size, it holds a window of at most kWindowBytes, 4096 bytes, and has moves the window when the requested range is not already inside it. The bounds check comes first and uses size_, which is the string's length in the first case and the file's size in the second. An offset beyond the end is thus refused without touching the stream.

With the same WAV file, the window first covers offsets 0 to 4095, which include the fmt chunk and the LIST header. The walk then asks for 8 bytes at 2,000,044. That is inside the file but outside the window, so 4096 bytes are loaded from that offset and the data chunk is visited. By the contract of the struct, dataBytes should then be 400,000 and bytesAfterDataStart 200,000. The 2,000,000 bytes of LIST are skipped, apart from the few that fall inside the first window.

An AIFF file shows the other order. Suppose SSND starts at offset 12 with a size of 1,764,008, and COMM follows at 1,764,028 with its usual 18 bytes, which makes the file 1,764,054 bytes long. Today has(1764028, 8) is false against the shortened string, so COMM is never visited. With the window, load takes the smaller of 4096 and the 26 remaining bytes. Those 26 bytes cover the 8-byte chunk header and the whole COMM body, so the frame count and the sample rate become available.

A moving window puts one obligation on its users: id and uint are valid only for a range that the latest has call confirmed. walkChunks respects this, because it copies the id and the size into locals before it calls visit, and visit may move the window. parseFlac is the one place I want to tighten. It checks has(8, 18) and then reads the byte at offset 4, which lies outside the checked range. Asking for has(4, 22) ends at the same offset, 26, so the same headers pass, and the check now covers both reads.

Since has can now change the window, it can no longer be const. I prefer to pass a non-const Bytes& through walkChunks and the three parsers rather than mark the members mutable, because the signature then says that the call may read from the file. id and uint remain const. The byte order can no longer be given at construction, because the magic has to be read through the same object first. It is therefore set once the magic is known: little-endian for RIFF, RF64 and BW64, and big-endian for everything else, which includes RIFX, FORM and fLaC.

Failures on the stream need some care. A read that comes up short sets the stream's error state, so load clears that state before it seeks. Afterwards the window is cut to gcount, and has checks the range again before it answers. If the file shrinks after its size was taken, or a read fails, has answers false and the walk ends just as it does at the end of a file. No field is built from bytes that were not read. An empty or unreadable file fails the first has(0, 12) and still gives nullopt.

For parseDeclaredHeader, nothing should change. The string remains the limit, even when fileSize is larger, as it is in the tests that pass wav.size() + 1000 and aiff.size() + 17640. The 12-byte minimum moves into the shared function as has(0, 12), so a bare "RIFF" is still rejected, and the comparison of magic and type is the same. kMaxChunks also stays at 256. It matters more now, since it limits how many times a file made of tiny chunks can make the walk go round.

New tests should go through readDeclaredHeader with a temporary file, because the in-memory function never had the one-mebibyte cut of its own. One case should put a chunk of more than 1,048,576 bytes before a data chunk that declares more than the file contains, and check dataBytes and bytesAfterDataStart. Another should place COMM after an equally long SSND and check commFrames and sampleRate. A third should end the file inside the large chunk and expect dataBytes to be empty, which pins down that the walk still stops at the true end of the file.

@@ -1,33 +1,68 @@
 #include "declared_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 
 namespace halvenor::render {
 
 namespace {
 
-// The header is read up to this far; chunks before the audio data are rarely larger.
-constexpr uint64_t kHeaderBytes = 1 << 20;
+// How much of a file is held at a time; far more than any one field needs.
+constexpr uint64_t kWindowBytes = 4096;
 constexpr int kMaxChunks = 256;
 
+// A file's bytes by their offset from its start, either all in memory or read from the file
+// as has() asks for them. id() and uint() are only for bytes that the latest has() answered
+// true for, as each has() may move the window.
 class Bytes {
 public:
-    Bytes(const std::string& bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
-    bool has(uint64_t at, uint64_t n) const { return at <= bytes_.size() && n <= bytes_.size() - at; }
-    std::string id(uint64_t at) const { return bytes_.substr(at, 4); }
+    // The first bytes of a file; anything after them is out of reach.
+    explicit Bytes(const std::string& bytes) : window_(bytes), size_(bytes.size()) {}
+    // A whole file of this size; the stream must outlive this object.
+    Bytes(std::istream& in, uint64_t size) : in_(&in), size_(size) {}
+
+    void setBigEndian(bool bigEndian) { bigEndian_ = bigEndian; }
+
+    bool has(uint64_t at, uint64_t n) {
+        if (at > size_ || n > size_ - at) return false;
+        if (in_ != nullptr && !holds(at, n)) load(at);
+        return holds(at, n);
+    }
+    std::string id(uint64_t at) const { return window_.substr(at - start_, 4); }
     uint64_t uint(uint64_t at, int n) const {
+        const uint64_t first = at - start_;
         uint64_t v = 0;
         for (int i = 0; i < n; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes_[at + (bigEndian_ ? i : n - 1 - i)]);
+            const auto byte = static_cast<unsigned char>(window_[first + (bigEndian_ ? i : n - 1 - i)]);
             v = (v << 8) | byte;
         }
         return v;
     }
 
 private:
-    const std::string& bytes_;
-    bool bigEndian_;
+    bool holds(uint64_t at, uint64_t n) const {
+        if (at < start_) return false;
+        const uint64_t first = at - start_;
+        return first <= window_.size() && n <= window_.size() - first;
+    }
+
+    // Moves the window to start at this offset; it is left shorter when the read fails.
+    void load(uint64_t at) {
+        window_.assign(static_cast<size_t>(std::min(size_ - at, kWindowBytes)), '\0');
+        in_->clear();
+        in_->seekg(static_cast<std::streamoff>(at));
+        in_->read(window_.data(), static_cast<std::streamsize>(window_.size()));
+        window_.resize(static_cast<size_t>(in_->gcount()));
+        start_ = at;
+    }
+
+    std::istream* in_ = nullptr;
+    std::string window_;
+    uint64_t start_ = 0;  // the window's offset in the file
+    uint64_t size_;
+    bool bigEndian_ = false;
 };
 
 // An 80-bit IEEE extended value (AIFF's sample rate): sign, 15-bit exponent, 64-bit mantissa
@@ -44,7 +79,7 @@
 // The chunks after the 12-byte file header, in order: visit(id, size, body) for each (body
 // is where its contents start), until visit answers false or the chunks end.
 template <class Visit>
-void walkChunks(const Bytes& b, Visit&& visit) {
+void walkChunks(Bytes& b, Visit&& visit) {
     uint64_t at = 12;
     for (int n = 0; n < kMaxChunks && b.has(at, 8); ++n) {
         const std::string id = b.id(at);
@@ -55,7 +90,7 @@
     }
 }
 
-std::optional<DeclaredHeader> parseWav(const Bytes& b, uint64_t fileSize, bool rf64) {
+std::optional<DeclaredHeader> parseWav(Bytes& b, uint64_t fileSize, bool rf64) {
     DeclaredHeader h;
     h.kind = DeclaredHeader::Kind::kWav;
     std::optional<uint64_t> ds64Data;
@@ -74,7 +109,7 @@
     return h;
 }
 
-std::optional<DeclaredHeader> parseAiff(const Bytes& b, uint64_t fileSize) {
+std::optional<DeclaredHeader> parseAiff(Bytes& b, uint64_t fileSize) {
     DeclaredHeader h;
     h.kind = DeclaredHeader::Kind::kAiff;
     walkChunks(b, [&](const std::string& id, uint64_t size, uint64_t body) {
@@ -94,30 +129,37 @@
 
 // "fLaC", then the STREAMINFO block: its header (4 bytes), block and frame sizes (10 bytes),
 // then 20 bits of sample rate, 3 of channels - 1, 5 of bits - 1 and 36 of total samples.
-std::optional<DeclaredHeader> parseFlac(const Bytes& b) {
+std::optional<DeclaredHeader> parseFlac(Bytes& b) {
     DeclaredHeader h;
     h.kind = DeclaredHeader::Kind::kFlac;
-    if (!b.has(8, 18) || (b.uint(4, 1) & 0x7f) != 0) return h;  // STREAMINFO comes first
+    if (!b.has(4, 22) || (b.uint(4, 1) & 0x7f) != 0) return h;  // STREAMINFO comes first
     const uint64_t packed = b.uint(18, 8);
     h.sampleRate = static_cast<double>(packed >> 44);
     h.commFrames = packed & ((uint64_t{1} << 36) - 1);
     return h;
 }
 
+// The file's type is told by its first 12 bytes, which also settle the byte order.
+std::optional<DeclaredHeader> parseHeader(Bytes& b, uint64_t fileSize) {
+    if (!b.has(0, 12)) return std::nullopt;
+    const std::string magic = b.id(0);
+    const std::string type = b.id(8);
+    b.setBigEndian(magic != "RIFF" && magic != "RF64" && magic != "BW64");
+    if (magic == "fLaC") return parseFlac(b);
+    if ((magic == "RIFF" || magic == "RIFX" || magic == "RF64" || magic == "BW64") && type == "WAVE") {
+        return parseWav(b, fileSize, magic == "RF64" || magic == "BW64");
+    }
+    if (magic == "FORM" && (type == "AIFF" || type == "AIFC")) {
+        return parseAiff(b, fileSize);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DeclaredHeader> parseDeclaredHeader(const std::string& bytes, uint64_t fileSize) {
-    if (bytes.size() < 12) return std::nullopt;
-    const std::string magic = bytes.substr(0, 4);
-    if (magic == "fLaC") return parseFlac(Bytes(bytes, true));
-    const std::string type = bytes.substr(8, 4);
-    if ((magic == "RIFF" || magic == "RIFX" || magic == "RF64" || magic == "BW64") && type == "WAVE") {
-        return parseWav(Bytes(bytes, magic == "RIFX"), fileSize, magic == "RF64" || magic == "BW64");
-    }
-    if (magic == "FORM" && (type == "AIFF" || type == "AIFC")) {
-        return parseAiff(Bytes(bytes, true), fileSize);
-    }
-    return std::nullopt;
+    Bytes b(bytes);
+    return parseHeader(b, fileSize);
 }
 
 std::optional<DeclaredHeader> readDeclaredHeader(const std::string& path) {
@@ -127,11 +169,8 @@
     const auto end = in.tellg();
     if (end < 0) return std::nullopt;
     const auto fileSize = static_cast<uint64_t>(end);
-    in.seekg(0);
-    std::string bytes(static_cast<size_t>(std::min(fileSize, kHeaderBytes)), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return parseDeclaredHeader(bytes, fileSize);
+    Bytes b(in, fileSize);
+    return parseHeader(b, fileSize);
 }
 
 }  // namespace halvenor::render
